On Windows the socket component no longer fits the TLS session it uses. AcceptConnect builds the session from the credentials alone, but a session now also needs the handshake worker and the peer's address, so the component does not build. Handshakes of accepted TLS connections should run on that worker, so that the owner's thread stays free meanwhile, and each finished step should be sent and announced without waiting for socket traffic. The end message must not overtake a request still held by the handshake, and AwaitData should return bytes whose handshake finishes during its wait.

The mismatch starts in AcceptConnect. It calls std::make_unique<TlsServerSession>(listener->tls), while the session's constructor takes the credentials, a HandshakeWorker reference and the peer's address as a string. That line cannot compile. Supplying the two missing arguments is not enough, though, because the session's contract has changed as well: the public-key work runs on the worker's thread, and its outcome stays unseen until the owner's thread calls Collect.

The present lines assume that a session has done everything it can by the time ReceiveCiphertext returns. PullCiphertext feeds the received bytes in and then calls SendCiphertext, which sends whatever TakeCiphertext returns. With the worker, the answer to the client's first message is usually not ready at that moment. The peer waits for that answer and sends nothing more, so no further socket event comes, and the handshake stalls. Something other than the socket has to wake the component.

The worker offers a hook for this: its constructor takes a function that runs on its thread after every task. Posting a window message from there fits this component best, because socket events already reach WindowProcedure as messages on the owner's thread. The alternative in the code is the sweep timer, with its interval of 250 ms. Collecting on that timer would add up to a quarter of a second to each handshake step, and the timer would have to run whenever a TLS connection is open. I therefore add a second message, WM_APP + 2, next to kSocketEvent.

The posting lambda captures the window handle by value, so the worker's thread never reads the component's members. The message carries no connection handle. OnHandshakeEvent goes over every connection that has a session, pulls, and announces its read state. There are at most ten connections, so the scan is cheap, and a handle in the message could be out of date after a close and a new accept.

Collect belongs inside PullCiphertext, after the recv loop and before SendCiphertext. Both the socket path and the worker's wake-up then do the same three things: hand in what has arrived, take in what the worker has done, and send what came of it. A wake-up that finds nothing to collect does no harm, because an extra non-blocking recv and an empty send change nothing.

The end of the peer's stream needs a separate rule. Suppose a client sends its last handshake message together with a 5-byte request and then half-closes. All the ciphertext is read from the socket and handed to the session while the worker is still busy. Under the present lines of AnnounceReadState, Waiting() is 0 and PeerHasEnded is true, so peer_ended is set and the end message is posted before the request has been decrypted. csc32.h promises the opposite order. With the new check, Working() is true, so the function returns without posting. The wake-up then collects the step, Waiting() becomes 5, and the data message goes out first. The end follows once GetData has read those bytes.

That early return also delays the end for a stream that broke while a step was under way. I accept this, because the worker's wake-up leads back to AnnounceReadState, where the break is then reported. OnHandshakeEvent announces for every TLS connection, whether or not Collect did anything. AwaitData may already have collected the step, and in that case the queued message is what still brings the announcement.

AwaitData blocks without pumping messages, so the wake-up cannot help it. Take AwaitData(handle, 2000) on a fresh TLS connection whose client sends its first message and then waits for the answer. Even with the constructor call corrected, the present loop would read the message, start the worker, and then sit in Ready until the 2000 ms were over, since the socket stays silent. It would return 0. With the new loop it sleeps for at most 10 ms at a time while Working() is true, then pulls, which collects and sends the answer. The handshake can go on, and a 5-byte request that arrives within the limit makes the call return 5.

I use Sleep for those short waits and not Ready with a small timeout. Once a peer has ended its stream, select reports the socket as readable at once every time, so Ready would turn the loop into a busy spin until the worker finished. The sleep is clamped between zero and kHandshakePoll, because the time left can be slightly negative when the thread is held up between the two clock readings, and a negative count converted to DWORD would be an enormous wait. Plain connections still do a single Ready and leave the loop, and a timeout of 0 still skips the loop altogether.

Lifetime matters too, since the worker must outlive each session. I make it at the end of Start, once the window exists, and declare it before connections_, so that member destruction would also remove the sessions first. In the destructor the open connections are closed before FinishClosingNow, which probably releases every session by then. Resetting the worker right afterwards drops the tasks not yet started and waits for the one running, so no post can reach the window after DestroyWindow.

For the peer's address I reuse PeerAddress, which writes the text without a terminator and returns its length. The handle has just been adopted, so the lookup finds it. If the system does not know the peer, the length is 0 and the session gets an empty string, which merely puts such connections under one shared turn.

A test should pin down three things through the Component interface: a TLS client completes its handshake while only messages are pumped; a client that sends a request and half-closes at once yields the data message before the end message; and AwaitData with a generous timeout returns the request's length without any pumping. Destroying the component while a handshake is under way is worth a fourth case.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/sockets/component.h"
+#include "platform/sockets/handshake_worker.h"
 #include "platform/sockets/notice.h"
 #include "platform/sockets/peer_end.h"
 #include "platform/sockets/tls_server_session.h"
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kSocketEvent = WM_APP + 1;  // wParam: the socket; lParam: event and error
+constexpr UINT kHandshakeEvent = WM_APP + 2;  // the handshake worker has finished a task
+// How often a blocking wait looks whether the handshake worker is done.
+constexpr std::chrono::milliseconds kHandshakePoll{10};
 constexpr UINT_PTR kSweepTimer = 1;
 constexpr UINT kSweepIntervalMs = 250;
 // A closed connection whose peer stops reading is cut off after kSendLimit, one whose peer keeps
@@ -165,13 +169,15 @@
     int64_t Waiting() const {
       return tls ? static_cast<int64_t>(tls->PlaintextWaiting()) : Unread(stream.socket);
     }
-    // Hands what has arrived to the TLS session and sends what it made.
+    // Hands what has arrived to the TLS session, takes in what the handshake worker has done for
+    // it and sends what came of both.
     void PullCiphertext() {
       char piece[16384];
       int count;
       while ((count = ::recv(stream.socket, piece, sizeof piece, 0)) > 0) {
         tls->ReceiveCiphertext(piece, static_cast<size_t>(count));
       }
+      tls->Collect();
       SendCiphertext();
     }
     void SendCiphertext() {
@@ -208,6 +214,8 @@
 
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void OnSocketEvent(SOCKET socket, WORD event, WORD error);
+  // The handshake worker has finished a task, for whichever TLS connection.
+  void OnHandshakeEvent();
   Connection* FindConnection(int32_t handle);
   Listener* FindListener(int32_t handle);
   Listener* FindListenerByHandleOrPort(int32_t listener_or_port);
@@ -227,6 +235,7 @@
 
   HWND window_ = nullptr;
   CscPoster poster_ = nullptr;
+  std::unique_ptr<HandshakeWorker> worker_;  // outlives the sessions in connections_
   std::vector<Connection> connections_;  // index = handle
   std::vector<Listener> listeners_;      // index = handle - kFirstListenerHandle
   std::vector<Closing> closing_;
@@ -247,6 +256,9 @@
                               nullptr);
   if (!window_) return false;
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Runs on the worker's thread: it only wakes the owner's.
+  worker_ = std::make_unique<HandshakeWorker>(
+      [window = window_] { ::PostMessageW(window, kHandshakeEvent, 0, 0); });
   return true;
 }
 
@@ -258,6 +270,7 @@
     if (connections_[handle].stream.socket != INVALID_SOCKET) Close(handle);
   }
   FinishClosingNow();
+  worker_.reset();  // the sessions are gone; nothing is posted to the window after this
   if (window_) {
     ::DestroyWindow(window_);
     // The class's window procedure goes with this module.
@@ -277,7 +290,19 @@
     component->SweepClosing();
     return 0;
   }
+  if (component && message == kHandshakeEvent) {
+    component->OnHandshakeEvent();
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+void WinsockComponent::OnHandshakeEvent() {
+  for (int32_t handle = 0; handle < static_cast<int32_t>(connections_.size()); ++handle) {
+    if (!connections_[handle].tls) continue;
+    connections_[handle].PullCiphertext();
+    AnnounceReadState(handle);  // even with nothing new: AwaitData may have collected it
+  }
 }
 
 void WinsockComponent::OnSocketEvent(SOCKET socket, WORD event, WORD error) {
@@ -400,7 +425,12 @@
   const SOCKET socket = ::accept(listener->socket, nullptr, nullptr);
   if (socket == INVALID_SOCKET) return CSC_NOTHING_WAITING;
   Adopt(*handle, socket, false);
-  if (listener->tls) connections_[*handle].tls = std::make_unique<TlsServerSession>(listener->tls);
+  if (listener->tls) {
+    char peer[INET6_ADDRSTRLEN];  // the worker takes turns by the peer's address
+    const int32_t length = PeerAddress(*handle, peer, sizeof peer);
+    connections_[*handle].tls = std::make_unique<TlsServerSession>(
+        listener->tls, *worker_, std::string(peer, static_cast<size_t>(length)));
+  }
   AnnounceWaitingConnections();
   return *handle;
 }
@@ -423,6 +453,9 @@
     connection.data_notice.Raise(poster_, handle);
     return;
   }
+  // What the handshake worker still holds may become plaintext, which is announced before the
+  // end; the worker's wake-up leads back here.
+  if (connection.tls && connection.tls->Working()) return;
   // A failed handshake or a close notification ends a TLS peer's stream too.
   if (connection.tls && (connection.tls->Failed() || connection.tls->PeerClosed())) {
     connection.peer_ended = true;
@@ -595,14 +628,21 @@
   if (timeout_ms < 0) return CSC_BAD_ARGUMENT;
   const Stream& stream = connection->stream;
   const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  TlsServerSession* const tls = connection->tls.get();
   while (connection->Waiting() == 0 && !stream.connecting && !stream.broken &&
-         !connection->peer_ended && Clock::now() < limit &&
-         Ready(stream.socket, false,
-               std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()))) {
-    if (!connection->tls) break;
+         !connection->peer_ended && Clock::now() < limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (tls && tls->Working()) {
+      // The end of a handshake step does not show on the socket, and a socket whose peer has
+      // ended is always readable, so waiting on it would not do.
+      ::Sleep(static_cast<DWORD>(
+          std::clamp(left, std::chrono::milliseconds::zero(), kHandshakePoll).count()));
+    } else if (!Ready(stream.socket, false, left) || !tls) {
+      break;
+    }
     connection->PullCiphertext();
-    if (connection->tls->Failed() || connection->tls->PeerClosed() ||
-        PeerHasEnded(static_cast<intptr_t>(stream.socket))) {
+    if (!tls->Working() && (tls->Failed() || tls->PeerClosed() ||
+                            PeerHasEnded(static_cast<intptr_t>(stream.socket)))) {
       break;
     }
   }
